The input translation tests check only the middle mouse button by number, and it has the same number in SDL and the engine. The left shoulder, stick clicks and Guide go unchecked too. Cover these and the other mouse buttons, so that a wrong mapping fails a test.

The mouse checks are weaker than their comment suggests. It explains that right is 3 in SDL and 1 in the engine, yet the only real button checked is SDL_BUTTON_MIDDLE, which is 2 on both sides. A translation that returned SDL's number unchanged for every known button, and -1 for the rest, would pass both the middle check and the MouseButton(9) check. Left, right and the two side buttons could all be wrong without a failure.

The controller has a similar gap. JoystickLayout places the shoulders at 4 and 5, before Back, and Guide at 10, after the sticks. SDL starts that stretch with Back at 4 and ends it with the shoulders at 9 and 10. Back, Start and the right shoulder are checked, but the left shoulder, both stick clicks and Guide are not, although their numbers differ too. These are the entries where a slip is easiest to make, so I prefer them to the D-pad, whose numbers agree in SDL and the layout.

The expected mouse values come from the contract that the header states for MouseButton: 0 left, 1 right, 2 middle, 3 and 4 the side buttons, and -1 otherwise. For example, SDL_BUTTON_RIGHT is 3 and has to give 1; today a result of 3 goes unnoticed, whereas the new check rejects it. Likewise SDL_CONTROLLER_BUTTON_LEFTSTICK is 7 in SDL and has to give 8. A result of 7, which is the engine's Start, passes today and fails with the new check.

At the edges, SDL counts mouse buttons from 1, so 0 is no button, and 6 is the first number after SDL_BUTTON_X2. Both have to give -1, which pins the limits much more tightly than 9 does. The mouse checks currently follow a touch position check, so I give them a test of their own, and a failure then names the right subject. The existing expectations stay, and only the tests change. I take the side buttons in order, X1 as 3 and X2 as 4, which is the natural reading of the header's comment.

@@ -58,6 +58,12 @@
     EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_Y), JoystickLayout::North);
     EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_BACK), JoystickLayout::Back);
     EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_START), JoystickLayout::Start);
+    // After the face buttons the two orders differ: SDL goes Back, Guide, Start, sticks, shoulders,
+    // while the engine has the shoulders before Back and Guide after the sticks.
+    EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_GUIDE), JoystickLayout::Guide);
+    EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), JoystickLayout::LeftStick);
+    EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), JoystickLayout::RightStick);
+    EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), JoystickLayout::LeftShoulder);
     EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), JoystickLayout::RightShoulder);
     EXPECT_EQ(T::ControllerButton(SDL_CONTROLLER_BUTTON_TOUCHPAD), -1);
     EXPECT_EQ(T::ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), JoystickLayout::LeftTrigger);
@@ -76,9 +82,20 @@
     // bottom.
     EXPECT_EQ(T::MousePosition(320, 360, 640, 360, 1280, 720), (Vector2{640, 0}));
     EXPECT_EQ(T::TouchPosition(0.5f, 0.0f, 1280, 720), (Vector2{640, 720}));
+}
+
+TEST(SdlInputTranslationTest, MouseButtonsMapToEngineNumbers) {
     // SDL has middle as 2 and right as 3, the engine right as 1 and middle as 2, so subtracting
     // one would swap them.
     EXPECT_EQ(T::MouseButton(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(T::MouseButton(SDL_BUTTON_RIGHT), 1);
+    // Left and the side buttons do move down by one.
+    EXPECT_EQ(T::MouseButton(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(T::MouseButton(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(T::MouseButton(SDL_BUTTON_X2), 4);
+    // SDL counts from 1, so 0 is no button, and 6 is the first number past the side buttons.
+    EXPECT_EQ(T::MouseButton(0), -1);
+    EXPECT_EQ(T::MouseButton(6), -1);
     EXPECT_EQ(T::MouseButton(9), -1);
 }
 
